The GTK backend learns that the desktop session is ending only from SIGTERM, SIGINT or SIGHUP. At logout the display can go away before any of these arrives, and GTK then ends the process, so the application's quit handler does not run. Where a desktop offers org.gnome.SessionManager on the session bus, the running application should take part in it: agree to a logout, run the quit handler on the session's end or a stop request, and leave the loop with code 0. This should also work when the session manager appears late or restarts. Signals must keep working as today.

The backend has one way to hear that the platform wants the application gone: start() installs g_unix_signal_add handlers for SIGTERM, SIGINT and SIGHUP, and each of them lands in on_signal. That function calls events_->on_exit_requested() unless teardown has begun, and then asks for the loop to end with code 0. The comment above the loop in start() counts a session's end among the things these signals report, and that is true only part of the time.

At a logout nothing guarantees that a signal comes first. When the X server or the Wayland compositor closes its connection, GDK 3 terminates the process itself, and no code of ours runs at that point. If that happens before SIGTERM arrives, on_exit_requested() is skipped and whatever the framework does there is lost. It is a race between two parts of the desktop, so it will look random to a user.

Desktops that implement org.gnome.SessionManager solve this for their clients. A process calls RegisterClient and gets an object path back. It then receives signals on the ClientPrivate interface of that path: QueryEndSession asks whether the session may end, EndSession says that it is ending, and Stop tells the client to quit. The first two expect an EndSessionResponse. All of this happens while the display is still up, which is exactly the moment the quit handler needs.

GtkApplication can do this registration, but this backend runs a bare GMainLoop and keeps its single-instance name in SessionName. Moving to GtkApplication would bring a second owner for the bus name and the main loop. A small client class over GDBus, private to this file, leaves that structure alone. I call it SessionClient, and GtkBackend holds it the way it holds its Notifier and its SessionName.

The time of registration matters. start() runs before reopen_running_instance(), and a launch that finds a running copy makes nothing and ends at once. Registering in start() would make such a launch join the session for a moment. I therefore create the client in run(), just before g_main_loop_run, after on_ready has been queued. Connecting and registering are asynchronous, so a slow bus does not delay the start of the loop.

The client uses a bus connection of its own instead of the shared one from g_bus_get. The shared connection has exit-on-close set by default, so losing the bus would raise SIGTERM in a process that may not have depended on the bus at all. A private connection does not do that. It also makes leaving simple, because the session manager sees the client's unique name disappear when the connection closes. session_bus_available() is checked first, since asking for the address without a bus could launch one.

A single RegisterClient call at start-up would miss a session manager that comes up later, which is possible for an agent started early in the login. I watch the name instead and register each time it appears. When the name vanishes, the old client path and its signal subscription are dropped. The reply to a registration also drops any earlier subscription before it stores the new one, so two replies in a row leave one subscription. If the name never appears, no registration is attempted and the signals remain the only source.

The quit logic itself should exist once. I move the body of on_signal into request_quit, which takes the text that util::guard logs with. A signal still passes "quit signal", so its log line keeps its wording, and the session client passes "session end". The tearing_down_ check and the final exit(0) stay together there, so a code that the handler chose through exit() keeps precedence as the BackendEvents contract says.

Take SIGTERM first. Today on_signal calls on_exit_requested(), then exit(0), and returns G_SOURCE_CONTINUE. Afterwards the same calls happen in the same order through request_quit("quit signal"), with the same return value. Now take an EndSession signal at the path /org/gnome/SessionManager/Client7. Today the process is not registered, so no such client path exists for it and on_exit_requested() waits for a signal that may come too late. Afterwards on_session_signal runs on_exit_requested() and exit(0), then sends EndSessionResponse with true and an empty reason to that same path.

The order inside EndSession is deliberate. The answer tells the session manager that it may go on, so it is sent after the quit handler has returned. For QueryEndSession the answer is an immediate yes without touching the handler, because another client may still refuse and the logout may then be called off. BackendEvents has no member through which the framework could refuse, so there is nothing to ask it. CancelEndSession needs no code, since the query changed nothing. One consequence is that a main thread blocked for long will answer late, and the desktop may then show the application as not responding.

Lifetime is the part that can go wrong. Both asynchronous calls carry the client as a raw pointer, and the loop may end while one is in flight. The destructor cancels the GCancellable they share, and a cancelled GTask hands a null result to its finish function even if the work had succeeded. Both callbacks return on a null result before they touch the pointer, so a later loop in the same process can dispatch them safely. The name watch and the subscription are removed in the destructor, after which GDBus does not call their handlers.

The response must also get out. g_dbus_connection_call only queues the message, and closing a connection does not flush it. The destructor therefore calls g_dbus_connection_flush_sync before g_dbus_connection_close_sync. teardown() releases the client last, after the runtime directory and the notifier, so the process stays a client of the session manager until its own objects are gone.

For tests I would start a private bus, own org.gnome.SessionManager on it with a small fake, and run the backend against it. QueryEndSession should give one positive response and no call of on_exit_requested(). EndSession should give the call first, then the response, and run() should return 0, or the handler's code when it calls exit() with another one. Stop should end the loop with no response.

Two more cases are worth pinning. The fake should take its name only after the loop is running, and release and take it again, with a fresh RegisterClient expected each time. The loop should also be ended right after it starts, followed by a second backend in the same process, to exercise the cancelled callbacks. A run on a bus without a session manager should behave as before, and SIGTERM should keep giving 0 in every one of these setups.

@@ -1,5 +1,6 @@
 #include "shell/gtk/gtk_backend.hpp"
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/glib_ptr.hpp"
@@ -35,6 +37,41 @@
   std::unique_ptr<TrayIcon> icon;
 };
 
+// This process as a client of the desktop's session manager (org.gnome.SessionManager), which
+// tells its clients of the session's end while the display is still there. Without a session bus
+// or a session manager it does nothing, and the signals alone report the end.
+class SessionClient {
+ public:
+  // Registers as `app_id` in the background, as soon as a session manager is on the bus and again
+  // when a new one takes its place. `on_end` runs on the main thread when the session ends or the
+  // session manager tells this process to stop; it must not throw.
+  SessionClient(std::string app_id, std::function<void()> on_end);
+  // Sends what is still queued and leaves the bus; no callback runs afterwards.
+  ~SessionClient();
+  SessionClient(const SessionClient&) = delete;
+  SessionClient& operator=(const SessionClient&) = delete;
+
+ private:
+  static void on_connected(GObject* source, GAsyncResult* result, gpointer self);
+  static void on_manager_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self);
+  static void on_manager_vanished(GDBusConnection*, const gchar*, gpointer self);
+  static void on_registered(GObject* source, GAsyncResult* result, gpointer self);
+  static void on_session_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                                GVariant*, gpointer self);
+  void forget_registration();
+  void agree();
+
+  std::string app_id_;
+  std::function<void()> on_end_;
+  // Ends the calls still in flight when the client goes.
+  GObjectPtr<GCancellable> cancellable_;
+  GObjectPtr<GDBusConnection> bus_;
+  guint watch_ = 0;
+  // The object the session manager made for this process; empty while not registered.
+  std::string client_path_;
+  guint subscription_ = 0;
+};
+
 // The executable's half of the backend; windows come from the web views' module, loaded when the
 // first one is created.
 class GtkBackend final : public Backend {
@@ -61,6 +98,8 @@
   void post_front(std::function<void()> fn);
   static gboolean quit_loop(gpointer loop);
   static gboolean on_signal(gpointer self);
+  // The platform asks the application to quit; `what` names the request in the log.
+  void request_quit(std::string_view what);
   void teardown();
 
   GtkBackendOptions options_;
@@ -79,6 +118,7 @@
   std::unique_ptr<RuntimeDir> runtime_dir_;
   std::unique_ptr<Notifier> notifier_;
   std::unique_ptr<SessionName> session_name_;
+  std::unique_ptr<SessionClient> session_client_;
   bool tearing_down_ = false;
 };
 
@@ -103,7 +143,8 @@
   g_set_prgname(context.identifier.c_str());
   if (!context.product_name.empty()) g_set_application_name(context.product_name.c_str());
   notifier_ = std::make_unique<Notifier>(context.product_name.empty() ? context.identifier : context.product_name);
-  // A session's end and a terminal's interrupt are the platform asking the application to quit.
+  // A terminal's interrupt and a supervisor's stop are the platform asking the application to quit.
+  // So is a session's end, which comes as a signal where no session manager reports it first.
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     signal_sources_.push_back(g_unix_signal_add(sig, &GtkBackend::on_signal, this));
   }
@@ -123,6 +164,12 @@
   post_front([this] {
     if (events_) events_->on_ready();
   });
+  // Only here, not in start(): a launch that merely re-opens the running copy stays out of the
+  // session manager's list.
+  if (context_) {
+    session_client_ =
+        std::make_unique<SessionClient>(context_->identifier, [this] { request_quit("session end"); });
+  }
   g_main_loop_run(loop_.get());
   main_.stop();
   teardown();
@@ -253,6 +300,110 @@
   return open_with_default_handler(url);
 }
 
+// -- session end ------------------------------------------------------------------------------
+
+namespace {
+
+// The session manager's bus name, which is also the name of its interface.
+constexpr char kSessionManager[] = "org.gnome.SessionManager";
+constexpr char kSessionManagerPath[] = "/org/gnome/SessionManager";
+// The interface of a client's own object: the signals to it and its answers.
+constexpr char kSessionClientInterface[] = "org.gnome.SessionManager.ClientPrivate";
+
+}  // namespace
+
+SessionClient::SessionClient(std::string app_id, std::function<void()> on_end)
+    : app_id_(std::move(app_id)),
+      on_end_(std::move(on_end)),
+      cancellable_(platform::adopt_object(g_cancellable_new())) {
+  if (!session_bus_available()) return;
+  platform::GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!address) return;
+  // A connection of its own: closing it is how the session manager learns that we are gone, and
+  // losing it does not end the process, as losing the shared one does by default.
+  g_dbus_connection_new_for_address(address.get(),
+                                    GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                                    nullptr, cancellable_.get(), &SessionClient::on_connected, this);
+}
+
+SessionClient::~SessionClient() {
+  g_cancellable_cancel(cancellable_.get());
+  if (!bus_) return;
+  if (watch_ != 0) g_bus_unwatch_name(watch_);
+  forget_registration();
+  // Closing alone would drop an answer that is still queued.
+  g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
+  g_dbus_connection_close_sync(bus_.get(), nullptr, nullptr);
+}
+
+void SessionClient::on_connected(GObject* /*source*/, GAsyncResult* result, gpointer self) {
+  auto bus = platform::adopt_object(g_dbus_connection_new_for_address_finish(result, nullptr));
+  // Also when cancelled: `self` is gone then and must not be touched.
+  if (!bus) return;
+  auto* client = static_cast<SessionClient*>(self);
+  client->bus_ = std::move(bus);
+  client->watch_ = g_bus_watch_name_on_connection(
+      client->bus_.get(), kSessionManager, G_BUS_NAME_WATCHER_FLAGS_NONE, &SessionClient::on_manager_appeared,
+      &SessionClient::on_manager_vanished, client, nullptr);
+}
+
+void SessionClient::on_manager_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+  auto* client = static_cast<SessionClient*>(self);
+  // The second argument is the id of a saved client to restore; we have none.
+  g_dbus_connection_call(client->bus_.get(), kSessionManager, kSessionManagerPath, kSessionManager, "RegisterClient",
+                         g_variant_new("(ss)", client->app_id_.c_str(), ""), G_VARIANT_TYPE("(o)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, client->cancellable_.get(),
+                         &SessionClient::on_registered, client);
+}
+
+void SessionClient::on_manager_vanished(GDBusConnection*, const gchar*, gpointer self) {
+  static_cast<SessionClient*>(self)->forget_registration();
+}
+
+void SessionClient::on_registered(GObject* source, GAsyncResult* result, gpointer self) {
+  auto reply = platform::GVariantPtr::adopt(
+      g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source), result, nullptr));
+  // Refused, or cancelled with `self` gone.
+  if (!reply) return;
+  auto* client = static_cast<SessionClient*>(self);
+  client->forget_registration();
+  const gchar* path = nullptr;
+  g_variant_get(reply.get(), "(&o)", &path);
+  client->client_path_ = path;
+  client->subscription_ = g_dbus_connection_signal_subscribe(
+      client->bus_.get(), kSessionManager, kSessionClientInterface, nullptr, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      &SessionClient::on_session_signal, client, nullptr);
+}
+
+void SessionClient::on_session_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                                      GVariant*, gpointer self) {
+  auto* client = static_cast<SessionClient*>(self);
+  const std::string_view name(signal);
+  if (name == "QueryEndSession") {
+    // Only a question: another client may still refuse, so nothing ends yet.
+    client->agree();
+  } else if (name == "EndSession") {
+    // The session goes on ending once we have answered, so the quit handler runs first.
+    client->on_end_();
+    client->agree();
+  } else if (name == "Stop") {
+    client->on_end_();
+  }
+}
+
+void SessionClient::forget_registration() {
+  if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+  subscription_ = 0;
+  client_path_.clear();
+}
+
+void SessionClient::agree() {
+  g_dbus_connection_call(bus_.get(), kSessionManager, client_path_.c_str(), kSessionClientInterface,
+                         "EndSessionResponse", g_variant_new("(bs)", TRUE, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
 // -- helpers ----------------------------------------------------------------------------------
 
 void GtkBackend::post_front(std::function<void()> fn) {
@@ -272,13 +423,16 @@
 }
 
 gboolean GtkBackend::on_signal(gpointer self) {
-  auto* b = static_cast<GtkBackend*>(self);
-  util::guard("quit signal", [&] {
-    if (b->events_ && !b->tearing_down_) b->events_->on_exit_requested();
+  static_cast<GtkBackend*>(self)->request_quit("quit signal");
+  return G_SOURCE_CONTINUE;
+}
+
+void GtkBackend::request_quit(std::string_view what) {
+  util::guard(what, [this] {
+    if (events_ && !tearing_down_) events_->on_exit_requested();
     // Unless the handler chose another code, the platform's request ends the loop with 0.
-    b->exit(0);
+    this->exit(0);
   });
-  return G_SOURCE_CONTINUE;
 }
 
 void GtkBackend::teardown() {
@@ -296,6 +450,8 @@
   live_trays_.clear();
   runtime_dir_.reset();
   notifier_.reset();
+  // Last: the session manager counts this process as running until the connection closes.
+  session_client_.reset();
 }
 
 }  // namespace detail
